The consent tests follow one player answer and check that a new service object reports the same status. They do not check that a consent info update on that new object reports the kept answer. They also leave untested what happens when the player answers a later form differently, whether an answer stays in the persistent directory it was given in, and whether a listener with no handlers set is safe to use. Please cover these cases. A mistake in any of them could lose or misreport the player's choice, or crash the game. The existing checks should stay.

The first test ends by creating a second `DesktopConsent` named `later` and expecting `CurrentConsent()` to be `NonPersonalized`. That shows that the answer is kept outside the object that received it, but the check stops at the accessor. A caller that asks for a consent info update gets its status through the `consentInfoUpdated` handler, and nothing asks `later` for one. A single answer also cannot tell storage that replaces an old value apart from storage that only accepts the first one.

The natural continuation is to send `RequestConsentInfoUpdate` with `"app-key"` to `later`, drain the queue, and compare the list. `NonPersonalized` has the value 1 in `ConsentStatus`, so the expected list is exactly `"updated:1"`. Under the present lines the example ends with `CurrentConsent()` returning `NonPersonalized`. Under the new lines the same object must also deliver 1 to its listener. An implementation that always reported `Unknown` there would produce `"updated:0"` and fail. I clear `events` first, because the list still holds the events of the form.

For a changed answer I want two complete forms on one service object, the first answered with `NonPersonalized` and the second with `Personalized`. The expected list is `"loaded"`, `"opened"`, `"closed:1"`, `"loaded"`, `"opened"`, `"closed:2"`. A new `DesktopConsent` must then report `Personalized`. If storing kept the first value, the event list could still look right, but the new object would report `NonPersonalized`. That is why the test needs both the list and the second object. Reading only the object that took the answers would not prove that the stored value changed.

These cases all need a panel and a form that goes through loading, showing and answering. Today the panel is a local `shown` pointer with a presenter lambda inside the first test, and copying that into every new test would bury the point of each one. I therefore move `shown` into the fixture, next to `events`, and add `AttachPanel` to install the presenter. The first test calls `AttachPanel(consent)` and can keep using the name `shown`, which now refers to the fixture member.

A second helper, `AnswerNewForm`, builds a form, loads it, shows it and answers it, with a drain after each of the last three steps. It resets `shown` at the start, because otherwise a second form that never reached the panel would leave the first form in place, and the helper would answer the wrong one. `ASSERT_TRUE(shown)` then catches a missing panel before the pointer is used. After the answer the helper also expects `IsShowing()` to be false, since the header says that `Answer` closes the form. I do not move the first test over to this helper, because that test deals with intermediate states that a combined helper would hide.

The lifetime of the moved pointer deserves a check. The form holds the shared state of the service, and that state holds the presenter, which now captures the fixture. The fixture owns the form through `shown`, but the presenter captures only a plain `this`, so there is no ownership cycle. Callbacks are the other concern, as the comment above `Listener()` says that a listener must not be called after the fixture is gone. The helper ends with a drain, and so does the added request, so the added code should leave no pending callback behind.

The directory case rests on `SetUp`, whose comment says that an answer stored by one test is not found by another. I make that explicit: answer `Personalized` in `dir`, switch `PersistentData` to a second `TempDir`, and expect a new service object to report `Unknown`. Switching back to `dir` and creating another object must give `Personalized` again. The return step matters, because without it the test would also pass if the answer had never been written. It also leaves `PersistentData` pointing at the fixture's directory before the second one is removed.

The header promises that unset handlers are skipped, whereas calling an empty `std::function` throws `std::bad_function_call`. I pass an empty `ConsentListener` to both kinds of info update, to a form that is shown before it is loaded, and to a complete form. Between them these calls should make all six handlers due. There are no event strings to compare here, so the test passes when the drains finish without an exception and `CurrentConsent()` is `Personalized`. I keep the early form in a local variable until after the drain, so that the test does not depend on what happens to a form released with work still queued.

All of these expectations come from the header's contract or from behaviour that the tests already rely on, so I expect no change to the service itself. I leave out cases where the contract is silent, such as whether `IsLoaded()` turns true before the queue is drained. Pinning that down would fix an implementation detail rather than something callers are promised.

@@ -22,6 +22,8 @@
     void SetUp() override { kami::PersistentData::SetDirectory(dir.Path()); }
     kamitest::TempDir dir;
     std::vector<std::string> events;
+    // The form that the panel was handed last; empty until a form is shown.
+    std::shared_ptr<kami::DesktopConsentForm> shown;
     // The callbacks capture this, so a listener must not be called after the fixture is gone.
     kami::ConsentListener Listener() {
         kami::ConsentListener l;
@@ -33,12 +35,28 @@
         l.formClosed = [this](ConsentStatus s) { events.push_back("closed:" + std::to_string(int(s))); };
         return l;
     }
+    // Stands in for the in-game panel: it only keeps the form, and the test gives the answer.
+    void AttachPanel(DesktopConsent& consent) {
+        consent.SetPresenter([this](const std::shared_ptr<kami::DesktopConsentForm>& form) { shown = form; });
+    }
+    // Takes a new form all the way to the player's choice. Needs an attached panel.
+    void AnswerNewForm(DesktopConsent& consent, const kami::ConsentListener& listener, ConsentStatus answer) {
+        shown.reset(); // so that a form left from an earlier call is not answered again
+        auto form = consent.BuildForm(listener);
+        form->Load();
+        kami::MainThreadQueue::Drain();
+        form->ShowAsDialog();
+        kami::MainThreadQueue::Drain();
+        ASSERT_TRUE(shown);
+        shown->Answer(answer);
+        kami::MainThreadQueue::Drain();
+        EXPECT_FALSE(shown->IsShowing());
+    }
 };
 
 TEST_F(ConsentTest, InGamePanelDrivesTheFormAndTheAnswerIsKept) {
     DesktopConsent consent;
-    std::shared_ptr<kami::DesktopConsentForm> shown;
-    consent.SetPresenter([&](const std::shared_ptr<kami::DesktopConsentForm>& form) { shown = form; });
+    AttachPanel(consent);
 
     consent.RequestConsentInfoUpdate("", Listener());
     consent.RequestConsentInfoUpdate("app-key", Listener());
@@ -70,6 +88,10 @@
     // the object that received it.
     DesktopConsent later;
     EXPECT_EQ(later.CurrentConsent(), ConsentStatus::NonPersonalized);
+    events.clear();
+    later.RequestConsentInfoUpdate("app-key", Listener());
+    kami::MainThreadQueue::Drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"updated:1"}));
 }
 
 TEST_F(ConsentTest, ShowWithoutPanelReportsAnError) {
@@ -83,4 +105,41 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "error"}));
 }
 
+TEST_F(ConsentTest, LaterAnswerReplacesTheStoredOne) {
+    DesktopConsent consent;
+    AttachPanel(consent);
+    AnswerNewForm(consent, Listener(), ConsentStatus::NonPersonalized);
+    AnswerNewForm(consent, Listener(), ConsentStatus::Personalized);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "closed:1", "loaded", "opened", "closed:2"}));
+    DesktopConsent later;
+    EXPECT_EQ(later.CurrentConsent(), ConsentStatus::Personalized);
+}
+
+TEST_F(ConsentTest, AnswerBelongsToItsDirectory) {
+    DesktopConsent consent;
+    AttachPanel(consent);
+    AnswerNewForm(consent, Listener(), ConsentStatus::Personalized);
+    kamitest::TempDir other;
+    kami::PersistentData::SetDirectory(other.Path());
+    DesktopConsent elsewhere;
+    EXPECT_EQ(elsewhere.CurrentConsent(), ConsentStatus::Unknown);
+    // Back in the first directory the answer is still there, so it really was written.
+    kami::PersistentData::SetDirectory(dir.Path());
+    DesktopConsent back;
+    EXPECT_EQ(back.CurrentConsent(), ConsentStatus::Personalized);
+}
+
+TEST_F(ConsentTest, UnsetHandlersAreSkipped) {
+    DesktopConsent consent;
+    AttachPanel(consent);
+    const kami::ConsentListener silent;
+    consent.RequestConsentInfoUpdate("", silent);
+    consent.RequestConsentInfoUpdate("app-key", silent);
+    auto early = consent.BuildForm(silent);
+    early->ShowAsActivity(); // not loaded yet, so an error is due
+    kami::MainThreadQueue::Drain();
+    AnswerNewForm(consent, silent, ConsentStatus::Personalized);
+    EXPECT_EQ(consent.CurrentConsent(), ConsentStatus::Personalized);
+}
+
 } // namespace
